NetworkManagerWatch asks NetworkManager for its state when it is created and after each change signal. If the service comes up later, or restarts, nothing is read until it happens to signal a change, so the application can keep believing that there is no service, or keep an old result. A change signalled during a read that fails is lost as well. Please have the state read whenever the service appears on the bus, and after a failed read during which something changed. A missing service must be reported at most once, and must still not be started by asking.

The constructor subscribes to the service's change signals and then calls refresh() once. After that, a read happens only when the service signals something, as stateChanged() does by calling refresh(). If NetworkManager is not running when the object is created, the GetAll call ends in an error, because setAutoStartService(false) keeps the bus from starting the service. The callback then emits unavailable(), and nothing in the constructor notices when the service takes its name later.

Such a service often does signal a change soon after it starts, but relying on that is fragile. It may already hold its final values by the time it owns its name, and then no signal need follow. A restart has the same problem with a different symptom: answered_ is already true, so the last result stands, even if the new instance would answer differently.

There is a second gap in the error branch. When a trigger arrives while reading_ is true, refresh() only sets stale_ and returns. The error branch returns without looking at stale_, so the read that was asked for does not start there. This matters more once the arrival of the service is a trigger, because an arrival can easily fall into the window in which the first, failing read is still pending.

The fitting tool is QDBusServiceWatcher in WatchForRegistration mode, with serviceRegistered connected to refresh(). It belongs to the Qt D-Bus module that this code already uses, and it reports exactly the event that is missing. A timer that repeats the read would also find the service eventually, but it would wake the process for nothing on machines without NetworkManager and would still be late on the others. Allowing auto-start would contradict the comment above setAutoStartService(false), so that call stays.

I watch registration only, and not the loss of the name. The error branch says that once the service has answered, a failed read is not reported and the last result stands. Reacting to a departure would either change that rule or trigger a read that is bound to fail. The watcher is created before the first refresh(), in line with the signal subscriptions, so an arrival during the first read is noticed. It is a child of the NetworkManagerWatch object and is destroyed with it.

In the error branch I check stale_ first. If it is set, I clear it with std::exchange, start another read and return without emitting anything. Reporting unavailable() at that point would be premature, since the pending trigger suggests that the service has just come up. This cannot turn into an endless loop: the flag is cleared before the new read starts, so a further read needs a further trigger. reading_ is already false by then, so refresh() really sends the call instead of marking the data stale again.

The header promises that `unavailable` is reported once, but the present condition tests only answered_. Every failed read before the first answer would therefore emit it again. With arrivals as triggers, a service that takes its name but answers with an error would make this repetition more likely. So the callback has to remember that it has already reported. A bool member would be the usual place, but only this callback needs the information and I want to leave the class declaration as it is, so a dynamic property on the object holds it. I set the property before emitting, so it is already in place when any receiver runs.

Take a service that starts ten seconds after the watch. Today the first read fails with stale_ false and answered_ false, unavailable() is emitted, and the arrival at ten seconds has no effect by itself. With the new behaviour unavailable() is still emitted after the first failure, but at ten seconds serviceRegistered calls refresh(). reading_ is false, so a GetAll call goes out, and a successful reply sets answered_ to true and leads to a result.

Now let the service arrive while the first read is pending. Today the arrival is not noticed at all, and a change signal in the same window sets stale_ to true, after which the error branch emits unavailable() and returns with the flag still set. With the new behaviour either event sets stale_, the failed read clears it and starts a second read, and unavailable() is not emitted unless that second read fails too with no new trigger in the meantime.

A few comments have to follow the behaviour. The file comment speaks of the change signals as the only triggers, and the comments at refresh() mention only signalled changes. The note on reading_ refers to a single refresh below it, while there will be two. Callers need no adjustment, although a receiver of unavailable() can now get a result later without any change signal. That order is already possible today when a signal follows the failure, so the receiver probably copes with it, but this still has to be checked.

Tests should use a fake service on a private bus. One test creates the watch first, waits for unavailable(), registers the service and expects a result without the fake emitting any signal. Another replaces the fake with one that holds different values and expects the new result. A third registers the name without the object, more than once, and expects a single unavailable(). The race during a failing read is harder to time, but a fake that delays its error reply and signals a change in between should pin it down.

@@ -1,14 +1,17 @@
 /*
  * Follows NetworkManager over D-Bus and reduces its state to one short name. Both change signals
- * serve only as triggers: the values they carry are ignored, and a fresh read fetches all
- * properties together. The flags reading_ and stale_ keep reads from overlapping, while answered_
- * remembers that the service has replied at least once.
+ * and the service's arrival on the bus serve only as triggers: the values the signals carry are
+ * ignored, and a fresh read fetches all properties together. So a service that starts after this
+ * object, or starts again, is read without having to signal a change first. The flags reading_ and
+ * stale_ keep reads from overlapping, while answered_ remembers that the service has replied at
+ * least once. Until it has, a failed read is reported, but only the first time.
  */
 #include "platform/network_manager_watch.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +24,10 @@
 
 // Below "connected (local)" the service has no connection up; "unknown" (0) says nothing.
 constexpr uint kConnectedLocal = 50;
+
+// Dynamic property of the watch, true once it has emitted `unavailable`. Only the callback of a
+// read uses it.
+constexpr char kAbsenceReported[] = "absenceReported";
 
 }  // namespace
 
@@ -46,6 +53,13 @@
                SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("StateChanged"), this,
                SLOT(stateChanged(uint)));
+  // A service that starts, or starts again, need not signal a change afterwards: it may hold its
+  // final values by the time it takes its name. So taking the name is a trigger as well, watched
+  // from before the first read like the signals. Losing the name is not watched, because the last
+  // result stands without the service.
+  auto* arrival = new QDBusServiceWatcher(
+      kService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+  connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, &NetworkManagerWatch::refresh);
   refresh();
 }
 
@@ -67,9 +81,10 @@
 // The new state alone does not tell the connection type, so both are read again.
 void NetworkManagerWatch::stateChanged(uint) { refresh(); }
 
-// One read at a time; a change signalled during a read asks for one more.
+// One read at a time; a change signalled during a read, or the service arriving during it, asks
+// for one more, whether the read under way succeeds or fails.
 void NetworkManagerWatch::refresh() {
-  // Changes during a read collapse into one flag: three signals cost at most one further read.
+  // Triggers during a read collapse into one flag: three of them cost at most one further read.
   if (reading_) {
     stale_ = true;
     return;
@@ -79,20 +94,31 @@
       QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("GetAll"));
   request << kInterface;
   // Asking must not make the bus start the service; where it is not running, the call ends in an
-  // error.
+  // error, and the service is asked again when it arrives on the bus.
   request.setAutoStartService(false);
   // The watcher is a child of this object, so a read still pending at destruction goes with it and
   // its callback never runs.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(request), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
     call->deleteLater();
-    // Cleared before any signal is emitted, and before the refresh below, which would otherwise
+    // Cleared before any signal is emitted, and before either refresh below, which would otherwise
     // only mark the data stale again.
     reading_ = false;
     const QDBusPendingReply<QVariantMap> reply = *call;
     if (reply.isError()) {
+      // Something happened during the failed read, perhaps the service's arrival, so it is too
+      // early to call the service unavailable: the next read decides. Each further read needs a
+      // further trigger, so failures alone do not keep this going.
+      if (std::exchange(stale_, false)) {
+        refresh();
+        return;
+      }
       // Once the service has answered, a failed read is not reported and the last result stands.
-      if (!answered_) emit unavailable();
+      // Before that, only the first failure is reported, however often the service arrives and
+      // fails to answer.
+      if (answered_ || property(kAbsenceReported).toBool()) return;
+      setProperty(kAbsenceReported, true);
+      emit unavailable();
       return;
     }
     answered_ = true;
